The interface dialog's indicator test checks which positions turn red, but not the captions there, so swapped captions would go unnoticed. Have it check the captions of the red indicators, including with all five red and with none, because operators read the captions.

The present check compares `row.red` with a five-element array of booleans and says which indicators those are only in a trailing comment, "Z Lock and B1". Nothing compares that comment with the row. For byte 782 equal to 0x41 the test expects true, false, false, true, false, and it would still pass if the decoder returned "A1" as the caption of the fourth indicator. The dialog would then show the right number of red indicators with a wrong name on one of them.

`IndicatorRow` carries a `captions` array parallel to `red`, documented in the order "Z Lock", "A2", "A1", "B1", "B2". I want a small helper in the test that walks the two arrays together and returns the captions whose flag is set. Comparing `row.captions` directly with an array of literals would not do, because its elements are `const char*` and the comparison would be between pointers. Copying the captions into `std::string` compares the text, and a failure then prints readable names.

For 0x41 the helper gives "Z Lock" and "B1", so the comment becomes a check. I keep the boolean comparison beside it, since it also pins the positions. Two more inputs cover the ends of the range. With 0xFF all five captions must come back in row order, which catches a swap or misspelling among the three captions that 0x41 leaves out. With byte 782 left at zero the result must be empty while `shown` is still true, because the title "CV1" makes the row visible and the bits only choose the colour.

I call the helper only for rows that are shown. What `captions` holds in a hidden row is not something I want to fix here, and its pointers may well be null, as they are in a default `IndicatorRow`. The helper reads a caption only where the flag is set, so it builds no string from an unset entry as long as the flags are clear. The decoder itself needs no change.

@@ -42,6 +42,17 @@
 {
     auto f = fieldOf(fields, id);
     return f ? f->text : "(left as it was)";
+}
+
+// Returns the captions of the red indicators in the row's order, so a test can name the ones it
+// expects instead of counting positions.
+std::vector<std::string> redCaptions(const IndicatorRow& row)
+{
+    std::vector<std::string> captions;
+    for (std::size_t i = 0; i < row.red.size(); ++i)
+        if (row.red[i])
+            captions.push_back(row.captions[i]);
+    return captions;
 }
 
 constexpr auto Red = ReadoutColour::Red;
@@ -178,7 +189,15 @@
     const IndicatorRow row =
         InterfaceIndicators(recordWith({{620, 'C'}, {621, 'V'}, {622, '1'}, {782, 0x41}}));
     EXPECT_TRUE(row.shown);
-    EXPECT_EQ(row.red, (std::array<bool, 5>{true, false, false, true, false})); // Z Lock and B1
+    EXPECT_EQ(row.red, (std::array<bool, 5>{true, false, false, true, false}));
+    EXPECT_EQ(redCaptions(row), (std::vector<std::string>{"Z Lock", "B1"}));
+    // All bits set turn the whole row red; with none set the row is still shown, but nothing is red.
+    const IndicatorRow all =
+        InterfaceIndicators(recordWith({{620, 'C'}, {621, 'V'}, {622, '1'}, {782, 0xFF}}));
+    EXPECT_EQ(redCaptions(all), (std::vector<std::string>{"Z Lock", "A2", "A1", "B1", "B2"}));
+    const IndicatorRow none = InterfaceIndicators(recordWith({{620, 'C'}, {621, 'V'}, {622, '1'}}));
+    EXPECT_TRUE(none.shown);
+    EXPECT_TRUE(redCaptions(none).empty());
 }
 
 TEST(NodeStatus, HighVoltageScanAndSimpleNodes)
